The skin tests look at the pixels of only a few control-panel buttons. A skin carries an up and a down picture for each of the ten, so two buttons could trade pictures without any check failing. Please cover all ten: each must show its own up picture at rest and its own down picture while held. This must hold in the normal and the flipped layout, and after another skin is chosen in the dialog and the first one chosen again. When a lost skin package turns Scan plain, the tests should also confirm that the old picture is gone from the window.

A skin names its button pictures by function: zcfg_gen, zcfg_game, fe_cfg, scan and so on, each followed by _up or _down. skin_pictures.h keeps those names in one array and finds a button's pictures by arithmetic: the up picture sits at 1 + 2 * button and the down picture at 2 + 2 * button. Whether the right picture lands on the right control therefore depends on the order of two lists agreeing, and that is easy to break by inserting or reordering an entry.

The check on Scan in the lost-package test shows why this could slip through. It asserts ownerDrawn(kScan) before the switch and its absence afterwards. That tells me whether the skin draws the button, but not what is drawn. If Colours and Skins exchanged their pictures, both would still be owner-drawn and a check of this kind would pass.

What I want is a test in which the picture on each button identifies that button. The simplest identification is a solid colour that no other picture in the package uses. The fixture can already read the window's pixel at a point inside a control, so comparing that pixel with the expected colour is enough, and I need no golden images.

For the expected pairing I write a small table of control identifier and picture name stem. I could instead take the stems from kSkinPictureNames through upPictureOf and downPictureOf, which would save ten rows. But then the test would derive its expectation from the same arithmetic that it is meant to check, and a reordering could move both sides together. Spelled-out pairs such as kRomReport with "rom_report" state what a skin author relies on.

The table is a std::array of kSkinButtonCount entries, so the number of rows follows the program's own constant. A constant lowered below ten stops the test from compiling. A raised one leaves a row with identifier 0 and a null name, which makes the test fail rather than pass quietly. Its element type and the helpers get names that are specific to this test, to keep clear of names that the UI headers probably use.

The colours come from two functions of the row index. One gives {25 * button, 200, 0} and the other {25 * button, 0, 200}. With indices 0 to 9 the red part runs from 0 to 225, so it fits in a byte and differs from row to row, while green and blue separate the two pictures of one button. None of the twenty colours equals the background's kSky, which is {20, 40, 160}. PNG is lossless, so exact comparison is right.

Scan is row 3, so its up picture is {75, 200, 0} and its down picture {75, 0, 200}. Colours is row 4 with {100, 200, 0}, and Skins is row 5 with {125, 200, 0}. Suppose the program gave Colours the pictures of Skins. A check that only asks ownerDrawn(kColours) gets true either way. The new check reads {125, 200, 0} where it expects {100, 200, 0} and fails, and the trace names "colours".

The pictures are 12 by 10 pixels. The pixel is read at the default offset of (4, 4), which lies inside that size, and a small picture is unlikely to reach past even the narrowest button. Larger pictures would add nothing, since every pixel of a picture has the same colour.

To look at the down picture, the fixture gets heldPixelIn, which calls setDown(true), reads the pixel and calls setDown(false). I prefer this to click(), which would run the button's action and open dialogs. setDown in Qt changes only the drawn state and emits neither pressed nor clicked. Releasing the button inside the helper also means that no button stays held for the checks that follow.

The comparison over all ten buttons goes into expectButtonColours, because both new tests need it more than once. For each row it checks the up colour, then the held colour, then the up colour again. The third look catches a button that keeps its down picture after release. SCOPED_TRACE puts the stem into each failure, since a bare colour mismatch would not say which button is wrong.

The first new test runs this comparison in the layout the window starts with, clicks the flip button and runs it again. The pixel helper asks the control for its position at the time of the grab, so the check follows the buttons wherever the flipped layout puts them. I assert no coordinates there, because the subject is which picture a button shows. The empty message list at the end confirms that a complete button skin raises no complaint.

The second new test covers changing skins in the running window. Its second package, "Swapped", uses the same twenty colours with up and down exchanged. After it is chosen, Scan must show {75, 0, 200} at rest and {75, 200, 0} while held. A stale up picture fails this, and so does a stale down picture. Choosing "Test" again must bring the first assignment back, so the replacement is checked in both directions. I also check skinFile once, so that a failed choice is not mistaken for a drawing fault.

In the lost-package test I add what the window shows to the existing checks. Before the switch Scan shows solid red, QColor(255, 0, 0). Afterwards the pixel must not be red, either at rest or held. I use inequality there because a plain button takes its colour from the platform style, and fixing a particular grey would tie the test to that style. The existing checks on the setting, the flag and the kept background stay as they are.

One thing still has to be confirmed by running the tests: with an empty library, a button such as ZSnes Cfg (This Game) may be disabled, and I expect it to draw its picture all the same. The new tests pin the pairing, the held state and the replacement for all ten buttons. Nothing in the program itself has to change, and the only new header is <array>, for the table.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolTip>
+#include <array>
 #include <filesystem>
 #include <mutex>
 
@@ -46,6 +47,44 @@
 
 QColor colourOf(Rgb rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
 
+// A panel button and what the names of its two pictures start with, before "_up" and "_down".
+struct PanelButtonCase {
+    int id;
+    const char* name;
+};
+
+// Written out rather than taken from kSkinPictureNames, so a change of order there shows.
+constexpr std::array<PanelButtonCase, kSkinButtonCount> kPanelButtonCases = {{
+    {kEmulatorGeneral, "zcfg_gen"},
+    {kEmulatorThisGame, "zcfg_game"},
+    {kFrontendCfg, "fe_cfg"},
+    {kScan, "scan"},
+    {kColours, "colours"},
+    {kSkins, "skins"},
+    {kCompress, "compress"},
+    {kRomReport, "rom_report"},
+    {kRandomGame, "random"},
+    {kFlip, "flip"},
+}};
+
+// Two colours for each row of the table, all of them different from each other and from kSky.
+using ButtonColour = Rgb (*)(size_t button);
+constexpr Rgb greenShade(size_t button) { return {uint8_t(25 * button), 200, 0}; }
+constexpr Rgb blueShade(size_t button) { return {uint8_t(25 * button), 0, 200}; }
+
+// A skin with both pictures of every panel button, each in a colour of its own.
+SkinBuilder skinOfButtons(const std::string& name, ButtonColour up, ButtonColour down) {
+    SkinBuilder builder;
+    builder.skinDat("SKINNAME \"" + name + "\"")
+        .picture("main.png", solidPicture(634, 458, kSky));
+    for (size_t i = 0; i < kPanelButtonCases.size(); ++i) {
+        const std::string start = kPanelButtonCases[i].name;
+        builder.picture(start + "_up.png", solidPicture(12, 10, up(i)))
+            .picture(start + "_down.png", solidPicture(12, 10, down(i)));
+    }
+    return builder;
+}
+
 class SkinWindowTest : public ::testing::Test {
 protected:
     // The emulator file only needs to exist with an "MZ" start. The current skin is TEST.ZIP named
@@ -80,6 +119,23 @@
         // The control's position plus the offset, (4, 4) inside its corner by default, in the
         // grabbed window's pixels.
         return window->grab().toImage().pixelColor(control(id)->pos() + offset);
+    }
+    // The same pixel while the button is held down; the button is released again afterwards.
+    QColor heldPixelIn(int id) const {
+        button(id)->setDown(true);
+        const QColor seen = pixelIn(id);
+        button(id)->setDown(false);
+        return seen;
+    }
+    // Every panel button shows its own up picture, and its own down picture only while held.
+    void expectButtonColours(ButtonColour up, ButtonColour down) const {
+        for (size_t i = 0; i < kPanelButtonCases.size(); ++i) {
+            SCOPED_TRACE(kPanelButtonCases[i].name);
+            const int id = kPanelButtonCases[i].id;
+            EXPECT_EQ(pixelIn(id), colourOf(up(i)));
+            EXPECT_EQ(heldPixelIn(id), colourOf(down(i)));
+            EXPECT_EQ(pixelIn(id), colourOf(up(i)));
+        }
     }
     // Chooses a skin in the skin dialog by its display name and confirms it.
     void chooseSkin(const QString& name) {
@@ -159,6 +215,30 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(SkinWindowTest, EachPanelButtonDrawsItsOwnTwoPictures) {
+    skinOfButtons("Test", greenShade, blueShade).writeTo(skin("TEST.ZIP"));
+    start();
+    for (const PanelButtonCase& each : kPanelButtonCases)
+        EXPECT_TRUE(ownerDrawn(each.id)) << each.name;
+    expectButtonColours(greenShade, blueShade);
+    // The flipped layout gives no button another one's pictures.
+    button(kFlip)->click();
+    expectButtonColours(greenShade, blueShade);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SkinWindowTest, ASkinChosenInTheDialogReplacesBothPicturesOfEachPanelButton) {
+    skinOfButtons("Test", greenShade, blueShade).writeTo(skin("TEST.ZIP"));
+    // The same colours with up and down exchanged, so a picture left over from before shows.
+    skinOfButtons("Swapped", blueShade, greenShade).writeTo(skin("SWAPPED.ZIP"));
+    start();
+    chooseSkin("Swapped");
+    EXPECT_EQ(window->appState().settings().skinFile, "SWAPPED.ZIP");
+    expectButtonColours(blueShade, greenShade);
+    chooseSkin("Test");
+    expectButtonColours(greenShade, blueShade);
+}
+
 TEST_F(SkinWindowTest, ADownPictureIsDrawnWithTheUpPicturesSize) {
     SkinBuilder()
         .skinDat("")
@@ -234,6 +314,7 @@
     SkinBuilder().skinDat("SKINNAME \"Lost\"").writeTo(skin("LOST.ZIP"));
     start();
     ASSERT_TRUE(ownerDrawn(kScan));
+    EXPECT_EQ(pixelIn(kScan), QColor(255, 0, 0));
     // Listed, then gone before it is applied: it cannot be read.
     test::onNextModal([&](QWidget* dialog) {
         auto* list = findControl<QListWidget>(dialog, skin_ids::kSkinList);
@@ -246,6 +327,9 @@
     // The setting still switches to the lost package, while its buttons fall back to plain.
     EXPECT_EQ(window->appState().settings().skinFile, "LOST.ZIP");
     EXPECT_FALSE(ownerDrawn(kScan));
+    // The plain button draws itself: the old red picture is gone, at rest and held.
+    EXPECT_NE(pixelIn(kScan), QColor(255, 0, 0));
+    EXPECT_NE(heldPixelIn(kScan), QColor(255, 0, 0));
     // The previous skin's background is kept, marker still at the top-left.
     EXPECT_EQ(window->backgroundPicture().pixelColor(0, 0), colourOf(kMarker));
     EXPECT_TRUE(messages.shown.empty());
